The how-to-play slides for the tree game teach that two ornaments are twins when they match in both shape and tint, yet the code never states that pairing in one place. Shape and tint are typed separately for every ornament, and each row slide spreads its four ornaments over three lists that must line up by position. A slip in one list mislabels or recolours an ornament, and a list that is too short still compiles. Describe each kind of ornament once, and make a row a single list whose wrong length fails the build. The slides must look exactly as they do now.

The lesson of these slides is that a twin is a match of shape and tint together. The code holds those two facts apart. `Ornament` takes `shape` and `tint` as separate arguments, so the red ball exists only as the habit of writing `"ball"` next to `kRed`. The tree does this for eight ornaments, and the two row slides do it again for eight more.

The rows are the weaker part. `Row` receives `shapes`, `tints` and `names` as three arrays and joins them by index. On the first row slide, the object called `Star` is a blue star only because `"Star"`, `"star"` and `kBlue` all stand second in their lists. If someone exchanges `"star"` and `"bell"` in `shapes1` alone, the object named `Star` becomes a blue bell and `Bell` becomes a yellow star. That compiles and runs, and only someone looking at the slide would notice.

The comment above `Row` also promises more than the code delivers. The array references do fix the length at four, but the callers declare their arrays with an explicit `[4]`. If `shapes1` is written with only `"ball"`, `"star"` and `"bell"`, it is still an array of four, and its last element is a null pointer. `Ornament` then appends that null pointer to a `std::string`, which is undefined behaviour. A short `tints1` is quieter: the missing `Color` is default-constructed as opaque white, so the last ball is drawn untinted.

I want the shape and tint pair to be a value of its own. A small `Motif` struct holds both, and six constants cover what the slides use: `kRedBall`, `kBlueStar`, `kYellowBell`, `kPinkHeart`, `kPurpleMoon` and `kYellowDrop`. Twins then use the same constant, so A and D on the tree are both `kRedBall` and cannot drift apart in one half of the match. The bell and the drop keep sharing `kYellow` while being visibly different constants, which is what the comment beside them explains. The colour constants stay, because yellow serves two motifs.

For the rows I add `RowEntry`, which pairs an object name with a `Motif`, and `Row` takes one array of four of them. Each caller declares its array with empty brackets, so the length comes from the list itself. A list of three entries becomes an array of three, which does not bind to a reference to an array of four, and the build stops. I considered passing a braced list directly in the call, but a short list could still initialise a four-element array there, with the remainder filled in silently. The named array with a deduced length is therefore necessary, and the comment on `Row` should say so.

A `std::vector` or a template over the length would also accept one list, but both would let a row of another size through. The position formula, -270 plus 180 times the index, is centred only for four ornaments, so a fixed count suits it. I leave that formula alone, along with the hand and the cross, since none of them has to do with how an ornament is described.

The results have to be identical. For index 3 of the first row, the present code passes `"Twin"`, `"ball"` and `kRed` at x 270. The new code passes `"Twin"` and `kRedBall`, from which `Ornament` builds the path `Games/TreeDecor/ball.svg` and sets the red tint, again at x 270. Ornament D on the tree still gets width 62 at (20, 20), and the row ornaments still take the default width of 130. Creation order does not change either, because the loop and the order of the calls remain as they are.

Object names need care. The slides' animator probably finds its targets by name, so `Pair`, `Twin`, `Lone`, `Heart2` and the others must keep their spelling. The new constants are initialised from the colour constants, so they have to come after them in the same file; namespace-scope variables there initialise in order of definition. `kRedBall` therefore copies a finished `kRed`, not a zeroed one.

A test can build the slides and check each row's four child names, sprite paths, colours and x positions, which should be the same before and after. It is also worth pinning that `Pair` and `Twin` agree in path and colour, as do `Heart` and `Heart2`, while `Lone` matches none of its neighbours. The wrong-length case is a compile error, so an ordinary runtime test cannot cover it; trying a three-entry row by hand once is enough.

@@ -18,22 +18,40 @@
 const Color kPink = Color::FromHex("#FF5C8A");
 const Color kPurple = Color::FromHex("#8E5BD9");
 
+// The look of an ornament. Two ornaments are twins when they share both shape and tint.
+struct Motif {
+    const char* shape;
+    Color tint;
+};
+const Motif kRedBall{"ball", kRed};
+const Motif kBlueStar{"star", kBlue};
+const Motif kYellowBell{"bell", kYellow};
+const Motif kPinkHeart{"heart", kPink};
+const Motif kPurpleMoon{"moon", kPurple};
+const Motif kYellowDrop{"drop", kYellow};
+
 // The height is 1.2 times the width, as for the ornaments in the game: the default 130 gives 130
 // by 156.
-Sprite& Ornament(Transform* parent, const std::string& name, const char* shape, Color tint, Vector3 at,
+Sprite& Ornament(Transform* parent, const std::string& name, const Motif& motif, Vector3 at,
                  float w = 130, int order = kOrder + 3) {
-    Sprite& s = BuildKit::MakeSprite(parent, name, std::string("Games/TreeDecor/") + shape + ".svg",
+    Sprite& s = BuildKit::MakeSprite(parent, name, std::string("Games/TreeDecor/") + motif.shape + ".svg",
                                      {w, w * 1.2f}, at, order);
-    s.color = tint;
+    s.color = motif.tint;
     return s;
 }
 
+// One ornament of a row: the name of its object and its look.
+struct RowEntry {
+    const char* name;
+    Motif motif;
+};
+
 // Lays four ornaments 180 apart and centred on the slide, at x -270, -90, 90 and 270, and adds the
-// hand below them on the right. The array references make the compiler reject lists that don't
-// hold exactly four entries.
-void Row(Transform* t, const char* (&shapes)[4], const Color (&tints)[4], const char* (&names)[4]) {
+// hand below them on the right. The array reference makes the compiler reject a row that doesn't
+// hold exactly four entries, as long as the caller's array takes its length from its list.
+void Row(Transform* t, const RowEntry (&row)[4]) {
     for (int i = 0; i < 4; ++i)
-        Ornament(t, names[i], shapes[i], tints[i], {-270.0f + 180.0f * static_cast<float>(i), -20, 0});
+        Ornament(t, row[i].name, row[i].motif, {-270.0f + 180.0f * static_cast<float>(i), -20, 0});
     BuildKit::MakeSprite(t, "Hand", "Intro/hand.svg", {120, 150}, {300, -300, 0}, kOrder + 6);
 }
 
@@ -48,28 +66,26 @@
     BuildKit::MakeSprite(tt, "Drawing", "Games/TreeDecor/tree.svg", {420, 559}, {}, kOrder + 1);
     // Two pairs hang here, the red balls A and D and the blue stars B and G. The bell and the drop
     // share yellow but not a shape, so they are no twins.
-    Ornament(tt, "A", "ball", kRed, {-40, 130, 0}, 62);
-    Ornament(tt, "B", "star", kBlue, {50, 120, 0}, 62);
-    Ornament(tt, "C", "bell", kYellow, {-90, 10, 0}, 62);
-    Ornament(tt, "D", "ball", kRed, {20, 20, 0}, 62);
-    Ornament(tt, "E", "heart", kPink, {100, -10, 0}, 62);
-    Ornament(tt, "F", "moon", kPurple, {-130, -120, 0}, 62);
-    Ornament(tt, "G", "star", kBlue, {-10, -110, 0}, 62);
-    Ornament(tt, "H", "drop", kYellow, {120, -130, 0}, 62);
+    Ornament(tt, "A", kRedBall, {-40, 130, 0}, 62);
+    Ornament(tt, "B", kBlueStar, {50, 120, 0}, 62);
+    Ornament(tt, "C", kYellowBell, {-90, 10, 0}, 62);
+    Ornament(tt, "D", kRedBall, {20, 20, 0}, 62);
+    Ornament(tt, "E", kPinkHeart, {100, -10, 0}, 62);
+    Ornament(tt, "F", kPurpleMoon, {-130, -120, 0}, 62);
+    Ornament(tt, "G", kBlueStar, {-10, -110, 0}, 62);
+    Ornament(tt, "H", kYellowDrop, {120, -130, 0}, 62);
 
     GameObject& s1 = BuildKit::Node(pics, "Slide1");
     // First and last match in both shape and tint, which makes them the pair to tap.
-    const char* shapes1[4] = {"ball", "star", "bell", "ball"};
-    const Color tints1[4] = {kRed, kBlue, kYellow, kRed};
-    const char* names1[4] = {"Pair", "Star", "Bell", "Twin"};
-    Row(&s1.transform(), shapes1, tints1, names1);
+    const RowEntry row1[] = {
+        {"Pair", kRedBall}, {"Star", kBlueStar}, {"Bell", kYellowBell}, {"Twin", kRedBall}};
+    Row(&s1.transform(), row1);
 
     GameObject& s2 = BuildKit::Node(pics, "Slide2");
     // The hearts are the pair here, while the star and the ball have no twin.
-    const char* shapes2[4] = {"heart", "star", "ball", "heart"};
-    const Color tints2[4] = {kPink, kBlue, kRed, kPink};
-    const char* names2[4] = {"Heart", "Lone", "Ball", "Heart2"};
-    Row(&s2.transform(), shapes2, tints2, names2);
+    const RowEntry row2[] = {
+        {"Heart", kPinkHeart}, {"Lone", kBlueStar}, {"Ball", kRedBall}, {"Heart2", kPinkHeart}};
+    Row(&s2.transform(), row2);
     // The cross stands at x -90, the second place of the row, so it marks the star as the wrong
     // tap.
     BuildKit::MakeSprite(&s2.transform(), "Cross", "Games/TreeDecor/cross.svg", {110, 110}, {-90, 120, 0},
